The recap's two time limits are fixed in the code: finished turns and decisions are dropped after 12 weeks, and an open turn without an event for more than two hours is closed. Someone who wants half a year of history cannot have it, and an agent busy with one silent job for three hours can have its turn cut short. Let the preferences "recapKeepWeeks" and "recapStaleMinutes" set these limits, taking effect without a restart. Without them, today's limits apply. Out-of-range numbers should move to the nearest sensible limit, and the last complete week must always survive.

Two numbers decide what the recap can show. prune() passes a literal -12 to dateByAdding with CalendarComponent::weekOfYear and erases every turn and decision older than the resulting date. pruneStale() subtracts staleAfter, which is 7200 seconds, from the present time and closes each draft whose lastEvent lies before that. Neither number can be influenced from outside, although the store already has a Defaults object at hand and its on/off switch is a preference there.

The stale limit is the one that can distort figures. Suppose a prompt arrives at 9:00, the agent starts a long build at 9:05, and nothing more is heard from that session. If another session triggers the stale check at 12:00, the cutoff is 10:00, so the draft is closed with 9:05 as its end and counts as five minutes. With "recapStaleMinutes" at 240 the cutoff is 8:00 and the draft stays open. A stop at 12:10 can then record the full 190 minutes.

The retention limit is simpler. A turn that started 20 weeks ago is erased today, because its start is before the date 12 weeks back. With "recapKeepWeeks" at 26 the cutoff lies further back and the turn stays. Raising the number cannot bring back what has already been erased and written out; it only spares what is still in the lists. Lowering it removes the surplus the next time prune() runs, not at the moment the preference changes, which suits a store that does its clean-up alongside its writes.

I want one small record per limit, holding the key, the fallback, and the smallest and largest accepted value, plus one function that reads it. Two separate reading functions would repeat the same lookup and clamping, and the ranges would end up scattered over the methods that use them. With constants beside each other, the comment explaining each bound can sit next to the bound. findInteger is the right read, because it gives nothing for an absent key or another kind of value, so a text such as "26" falls back to the usual limit.

Reading the values at each use, instead of copying them in the constructor, is what makes a change effective without a restart. The cost is a lookup in preferences held in memory, which is negligible next to the work around it. It also means that no new member is needed, so the class keeps its interface and the places that construct the store are unaffected.

The lower bound for the weeks needs care, because weeklySummary() without an argument reports the previous ISO week, found by stepping one week back from the current Monday. On Sunday 22 March 2026 at 20:00 the current Monday is 16 March and the previous one is 9 March. Keeping a single week would put the cutoff at 15 March 20:00 and erase most of the week being reported. Two weeks put it at 8 March 20:00, before that Monday. Since the present time is always before the next Monday, the previous Monday is always less than two calendar weeks away, so 2 is the smallest safe value. I want a remark at that step in weeklySummary() too, so that whoever changes the reported window sees the dependency.

The upper bound of 520 weeks, about ten years, keeps a mistyped number from turning into an absurd calendar step, and it guarantees that the 64-bit preference fits the int that dateByAdding takes. The clamp has to come before the cast for that reason. A long retention also makes the file larger, and the whole file is rewritten on each finished turn and decision, so an unlimited setting does not seem wise to me.

For the silence I choose 10 minutes to 1440 minutes. A closed draft no longer exists for later events to add to, so a very short limit would lose the rest of a turn whenever the agent pauses or waits for an answer. At the other end, a session that dies without a stop should not hold its draft for longer than a day of silence before the check may close it. The comparison stays strict, so a draft whose last event lies exactly at the cutoff remains open.

Zero and negative numbers go to the lower bound like any other small value. I considered letting zero mean "no limit", but that would add a second meaning that someone could hit by accident, and it would need its own branch in both methods. Clamping gives every integer one predictable result: 1 week becomes 2, and 5000 weeks become 520.

Tests should first pin the unchanged behaviour with both keys absent: 120 minutes gives the same 7200 seconds, and 12 weeks gives the same calendar step. Then they should cover a 20-week-old turn kept at 26 weeks, a draft surviving three silent hours at 240 minutes, and a value changed between two events on the same store. The Sunday evening case with "recapKeepWeeks" at 1 deserves its own test, since it is the one that protects the weekly summary.

@@ -4,7 +4,9 @@
  * stop() or the stale check turns it into a finished turn. Drafts live in memory only, so a
  * restart loses the open ones, and summaries count finished turns alone. stop() and
  * recordDecision() drop old entries and rewrite the whole file. The recording methods here do
- * nothing while the switch is off.
+ * nothing while the switch is off. The settings "recapKeepWeeks" and "recapStaleMinutes" say how
+ * long entries are kept and how long a draft may stay silent; both are read at each use, so a
+ * change needs no restart.
  */
 #include "App/Recap/RecapStore.h"
 
@@ -28,8 +30,31 @@
 
 namespace {
 
-// In seconds: a draft without an event for more than two hours is closed.
-constexpr double staleAfter = 7200;
+// A whole-number setting: its key, the value that holds without it, and the range it is kept in.
+struct Limit {
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// In minutes: a draft without an event for longer than this is closed, after two hours unless set
+// otherwise. Events after the closing are lost to the turn, so the least value still leaves room
+// for a pause in the middle of one; the most is a day, so that a session that died without a stop
+// does not hold its draft for good.
+constexpr Limit staleMinutes{"recapStaleMinutes", 120, 10, 1440};
+
+// In weeks: how far back finished turns and decisions are kept. With fewer than two, the last
+// complete week would lose its first days before the summary of it is read. The most is about ten
+// years, as the whole file is rewritten at each turn.
+constexpr Limit keptWeeks{"recapKeepWeeks", 12, 2, 520};
+
+// The setting's value, moved to the nearer end when it is out of range. An absent key, or one that
+// holds something other than a whole number, gives the fallback.
+std::int64_t limitValue(const Defaults& defaults, const Limit& limit) {
+    const std::int64_t value = defaults.findInteger(limit.key).value_or(limit.fallback);
+    return std::clamp(value, limit.least, limit.most);
+}
 
 using ordered = nlohmann::ordered_json;
 
@@ -217,6 +242,9 @@
 }
 
 void RecapStore::pruneStale() {
+    // The setting counts minutes, dates count seconds. A draft whose last event lies exactly at
+    // the cutoff stays open.
+    const double staleAfter = 60.0 * static_cast<double>(limitValue(defaults_, staleMinutes));
     const Date cutoff = now().addingTimeInterval(-staleAfter);
     bool closed = false;
     for (auto it = drafts_.begin(); it != drafts_.end();) {
@@ -238,7 +266,11 @@
 void RecapStore::prune() {
     // Without a computable cutoff nothing is dropped. A turn is judged by its start, and one
     // exactly at the cutoff stays.
-    const std::optional<Date> cutoff = Calendar::current().dateByAdding(CalendarComponent::weekOfYear, -12, now());
+    // A lowered setting takes effect here, at the next call; a raised one keeps what is still in
+    // the lists and brings nothing back. The range of the limit makes the cast safe.
+    const int weeks = static_cast<int>(limitValue(defaults_, keptWeeks));
+    const std::optional<Date> cutoff =
+        Calendar::current().dateByAdding(CalendarComponent::weekOfYear, -weeks, now());
     if (!cutoff) return;
     std::erase_if(turns_, [&](const RecapTurn& t) { return t.start < *cutoff; });
     std::erase_if(decisions_, [&](const RecapDecision& d) { return d.date < *cutoff; });
@@ -388,7 +420,8 @@
         const std::optional<Date> monday = calendar.date(c);
         if (!monday) return std::nullopt;
         // Stepped by the calendar rather than by 604800 seconds, since a week with a clock change
-        // is an hour longer or shorter.
+        // is an hour longer or shorter. The result is always less than two calendar weeks before
+        // now, which keptWeeks.least rests on: a window reaching further back needs a higher one.
         const std::optional<Date> previous = calendar.dateByAdding(CalendarComponent::weekOfYear, -1, *monday);
         if (!previous) return std::nullopt;
         windowStart = *previous;
